The settings file round trip in the main window tests does not prove that column widths are saved. The shown player columns are compared at widths that probably equal the defaults for absent keys, so the check can pass even if those widths are never written. No test resizes a column before saving, and none covers the saved width of the "#" column while it is shown. We want the tests to fail if resized widths in the player, ban, mission or database list are lost, with "#" both hidden and shown for the player list.

The weak point is the loop in GeometrySurvivesTheSettingsFile that compares back.playerListColumn[col] with players[col] for the seven shown player columns. The expected values come from w.playerList->columnWidths(), read after the file has been written and read back. Nothing near it gives those columns widths of their own; only slot 7 gets a special value, 77. In the Settings record all eight player columns start at 95, and that is also the value an absent key reads as. testSettings() probably leaves them alone, so the live list is probably at 95 as well.

Take column 2 as an example. Today the list probably shows 95, and the file should hold 95. If saveGuiLayout left that key out, readSettings would return 95 anyway and the check would still pass. It would also pass if guiLayout() copied the start-up settings instead of asking the list. Once the live columns are resized to 111 and upwards, column 2 is 113. A missing key or a stale copy then gives 95 against 113, and the loop fails as it should.

I could instead put seven distinct widths into b.settings.playerListColumn before the build. That would catch a missing key, but it would not catch a layout built from the start-up values, because the start-up values and the live values would agree. The comment above the loop also says that the list's actual widths are what counts, not the ones from the settings. Resizing the built list separates all three sources: the default, the start-up value and the live width. It is also what a user does by dragging a header.

The resizing belongs in a small helper, resizeColumns, because four lists need it. It gives column col the width first + col, so two swapped columns are noticed too. It then checks that columnWidths() reports the same numbers, so a resize that does not take effect shows up there and not as a confusing mismatch after the file has been read. It returns the widths, and these become the expected values. In the existing test the call has to come before guiLayout(), since that is where the live widths should be picked up.

The database check in the same test has a related limit: it compares the saved widths with b.settings.dataBaseListColumn, the values the window was built from. That is a good check of the file format and I leave it alone, but it cannot tell a live width from a remembered one. A separate test that resizes the player, ban, mission and database lists after the build covers this without disturbing the checks that are there.

Slot 7 needs both states. GeometrySurvivesTheSettingsFile keeps its case with "#" off, where 77 must come back as read. The GuiLayout record documents the other half: column 7 is the current width when ShowPlayerID is on. So the new test sets showPlayerId to 1, starts slot 7 at 77 and resizes the eight columns from 111, which puts "#" at 118. If the layout kept the start-up value in this state, the file would give 77 against 118. This relies on "#" being the last list column, which matches the order documented for the player columns.

The existing loop indexes players[col] up to 6 without checking the size of the vector. If the list had fewer columns, the test would read past the end instead of failing cleanly, so I assert seven columns first. In the new test I turn each saved array into a vector and compare whole vectors. A wrong column count then fails as a plain mismatch and needs no separate guard. The mission list has a single saved width, so it becomes a vector of one.

All the chosen widths are ordinary positive values, close to those the tests already send through the file, so no range rule in readSettings should touch them. The program itself does not change. What these tests pin down is that the saved widths are the ones the lists have when the layout is taken, with the hidden "#" column as the one exception.

@@ -225,8 +225,20 @@
         StructureCase{"module_2_no_line", 0, 1, 1, 0, 2, 1, true, nullptr}),
     [](const ::testing::TestParamInfo<StructureCase> &info) { return std::string(info.param.name); });
 
-// Builds with set geometry, saves the live layout to "settings.ini", reads it back, and checks
-// that positions, sizes, the splitter and the column widths survive.
+// Gives every column of the list a width of its own (first, first + 1, ...), as a user does by
+// dragging the header, and returns those widths.
+std::vector<int> resizeColumns(ReportList &list, int first) {
+  std::vector<int> widths;
+  for (int col = 0; col < list.GetColumnCount(); ++col) {
+    widths.push_back(first + col);
+    list.SetColumnWidth(col, widths.back());
+  }
+  EXPECT_EQ(list.columnWidths(), widths);
+  return widths;
+}
+
+// Builds with set geometry, resizes the player columns, saves the live layout to "settings.ini",
+// reads it back, and checks that positions, sizes, the splitter and the column widths survive.
 TEST_F(MainWindowTest, GeometrySurvivesTheSettingsFile) {
   Build b;
   b.settings = testSettings();
@@ -243,6 +255,8 @@
   b.settings.autoscroll = 0;
   MainWindow &w = build(b);
   EXPECT_EQ(w.frame->GetPosition(), wxPoint(40, 30));
+  // Widths that are neither the start-up ones nor what an absent key reads as.
+  const std::vector<int> players = resizeColumns(*w.playerList, 111);
 
   const config::GuiLayout layout = guiLayout();
   const std::string path = m_folder.file("settings.ini");
@@ -258,12 +272,34 @@
   EXPECT_EQ(back.missionListColumn, 444);
   EXPECT_EQ(back.dataBaseListColumn, b.settings.dataBaseListColumn);
   EXPECT_EQ(back.playerListColumn[7], 77);
-  const std::vector<int> players = w.playerList->columnWidths();
   // The shown player columns come back as the list's actual widths rather than the values from the
   // settings.
+  ASSERT_EQ(players.size(), 7u);
   for (size_t col = 0; col < 7; ++col) EXPECT_EQ(back.playerListColumn[col], players[col]) << col;
   EXPECT_EQ(back.autoscroll, 0);
   EXPECT_FALSE(w.autoscroll->GetValue());
+}
+
+// Every list is saved at the widths it has now, not at the ones the window started with. With the
+// "#" column on, that includes slot 7.
+TEST_F(MainWindowTest, ResizedColumnsSurviveTheSettingsFile) {
+  Build b;
+  b.settings = testSettings();
+  b.settings.showPlayerId = 1;
+  b.settings.playerListColumn[7] = 77;
+  MainWindow &w = build(b);
+  const std::vector<int> players = resizeColumns(*w.playerList, 111);
+  const std::vector<int> bans = resizeColumns(*w.banList, 131);
+  const std::vector<int> missions = resizeColumns(*w.missionList, 444);
+  const std::vector<int> database = resizeColumns(*w.databaseList, 151);
+
+  const std::string path = m_folder.file("settings.ini");
+  ASSERT_EQ(config::saveGuiLayout(path, guiLayout()), config::Status::Ok);
+  const config::Settings back = config::readSettings(path);
+  EXPECT_EQ(std::vector<int>(back.playerListColumn.begin(), back.playerListColumn.end()), players);
+  EXPECT_EQ(std::vector<int>(back.banListColumn.begin(), back.banListColumn.end()), bans);
+  EXPECT_EQ(std::vector<int>(1, back.missionListColumn), missions);
+  EXPECT_EQ(std::vector<int>(back.dataBaseListColumn.begin(), back.dataBaseListColumn.end()), database);
 }
 
 // A window X of -1 together with a normal Y places the frame at (-1, 50).
